The end-to-end test for Facebook signs in, runs one broadcast on the profile and one Page, ends it and stops there. A user who goes live twice under one sign-in, or signs out afterwards, is not covered, so leftovers of an earlier broadcast could reach a later one unnoticed. Please cover a second broadcast on the Page alone, including its viewer count, comments arriving late on the ended live videos, and its end, and then the sign-out. Sign-in should be a separate case from the first broadcast, and a case that fails while live should not leave its broadcast running for the next.

The test puts everything into one slot, `signInGoLiveAndEnd`. It signs in, chooses the profile and one Page, goes live, and finishes with a check of the log. Once that slot returns, only `cleanupTestCase` is left to run. The connector therefore never begins a broadcast after having ended one, and no check follows a sign-out.

That second broadcast is where state can leak. `FacebookConnector` keeps its live videos, its comment and viewer watchers and its chosen places across broadcasts, and it decides by `_isCurrent` whether a video still counts. If a watcher or a place from the first broadcast survived into the next, a test that runs just one broadcast could not notice it.

I want the second broadcast to differ from the first in a way the numbers reveal. The stand-in sets 5 viewers on the profile and 7 on a Page, so the first broadcast totals 12. If the second one goes to the Page alone, the right total is 7, and a profile that was still counted would make it 12 again. Repeating the same two places would give 12 either way and prove little.

Comments need a similar trick. Before the second start I put the text "Is this still on?" on every earlier live video, and once the new video is live I add "Hail core to the north." to it. The check waits until the second text shows and then requires that the first is absent. Adding the late comment before the start gives a leftover watcher the whole start-up to pick it up, which matters because comments are polled every three seconds.

I compare those messages by `text` only, not as complete `ChatMessage` values. `_watchComments` takes the number of videos, so a broadcast with one place probably names the place differently from one with two, and that still has to be checked in the connector. The destination's label raises the same doubt, so I check how many destinations there are and their phase, and leave the label out.

The part that plays Facebook is a handler of `requestReceived`, connected inside the present slot just before `beamUp`. It sets the viewers and turns a video live once bytes reach the ingest. Every broadcast needs it, so it belongs in `initTestCase`, after the controller has been built. There it captures `this` and asks `_rig` for the ingest. Connecting it earlier does no harm: before the first broadcast the list of videos is empty, so the loop does nothing, and ended videos are skipped as they are today. Connecting it again in each slot would run it twice per request in the second broadcast.

Splitting the sign-in from the first broadcast exposes a lifetime problem. The `authPromptChanged` handler captures the local `codeShown` by reference but uses `this` as its context, so the connection outlives the slot. With only one slot that hardly matters. With a sign-out in a later slot, a prompt change there would write to a variable that no longer exists. I give the handler a local `QObject` as its context, declared after `codeShown`, so the connection is gone before the variable is.

The log line "[facebook] connected as Dana Storm" belongs to the sign-in, so its check moves to the end of that case. The connector's header says that `connect` logs how the login ended, so the line should be in the log by the time the awaited call returns. Checking it there also keeps it independent of how much a broadcast writes into the log, which holds a limited number of entries. The search for keys and tokens stays at the end of the first broadcast, and the second broadcast gets the same search for its own video.

The cases depend on each other on purpose: the second broadcast is only interesting because the sign-in and the first broadcast came before it. Qt Test runs the slots in the order they are declared, and the comment at the top now says that the cases build on one another. A fresh rig for each case would isolate them, but it would take away the very state I want to carry over.

Qt Test also goes on to the next slot when a check fails. If a check failed while live, the next case would start on a running broadcast and report something misleading. A `cleanup` slot runs after each case and stops the broadcast when one is starting or the phase is not `idle`. After a case that passed, the phase is already `idle` and it does nothing.

In the second case I take a copy of the videos made so far and require exactly one more after `beamUp`. After a first case that passed, that means two before and three after, and the last one must have `kPage` as its target and the new title. I count from the copy instead of writing 3 so that the check says what it means. For the stream I require 100,000 bytes beyond what has already arrived under that key, so the check shows data flowing now, whatever the ingest held for that key before.

The end of the second broadcast checks that the phase returns to `idle`, that the new video is ended on the stand-in, and that no viewers remain. I do not repeat the wait of 3.5 seconds that shows nothing asks Facebook any more. The first case already pins that down, and the late comments cover the leftover that matters here. The run still gets noticeably longer because of the second real broadcast, so any time limit set for this test should be checked.

For the sign-out I go through the controller's `disconnect`, as a screen would. Afterwards the connector must be `disconnected`, no destination may be ready, and `canBeamup` must be false. On the Facebook side, `dropped` must be empty before and hold one entry after, which ties the withdrawal of the app's permissions to this sign-out. I wait for that entry instead of reading it at once, since the request may finish after the call returns. I check the count and not the token itself, because whether the stand-in stores exactly the token I would compare with still has to be checked.

I leave a private broadcast out of this. What audience Facebook is asked for in that case, and what happens to a Page, is a separate question from what survives between two broadcasts. All existing checks on the first broadcast keep their values and time limits.

@@ -1,8 +1,10 @@
-// Facebook from sign-in to the end of a broadcast, through the application's controller with the
-// real engine: the device login against a local stand-in of the Graph API, the profile and one
+// Facebook from sign-in over two broadcasts to sign-out, through the application's controller with
+// the real engine: the device login against a local stand-in of the Graph API, the profile and one
 // Page chosen, a live video made on each whose push address points at a local RTMP ingest, real
 // FFmpeg received there under both keys, both shown live, viewers' comments and the viewer count
-// reaching the controller, and both live videos ended. No token and no key reaches the log.
+// reaching the controller, and both live videos ended; then the Page alone under the same sign-in,
+// and the sign-in given up. No token and no key reaches the log. The cases run in order, each on
+// what the one before it left.
 #include "core/app_config.h"
 #include "core/log.h"
 #include "services/platforms/facebook_connector.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Supercell over the Caprock");
+const QString kSecondTitle = QStringLiteral("Second storm of the day");
 const QString kPage = QStringLiteral("201");
 
 } // namespace
@@ -52,6 +55,19 @@
             _rig->secure(), Clock::system(),
             FacebookEndpoints{.graph = _facebook->graphUrl(), .web = _facebook->webUrl()});
         QVERIFY(_rig->build({_connector.get()}));
+
+        // In every broadcast, Facebook counts viewers from the start and shows a live video live
+        // once its stream arrives at the ingest.
+        QObject::connect(_facebook.get(), &test::FacebookPeer::requestReceived, this, [this] {
+            for (const test::FacebookPeer::LiveVideo &video : _facebook->videos()) {
+                if (video.ended)
+                    continue;
+                if (video.views == 0)
+                    _facebook->setViews(video.id, video.target == FacebookConnector::kProfile ? 5 : 7);
+                if (video.status != u"LIVE" && _rig->ingest().bytesReceived(video.streamKey) > 0)
+                    _facebook->setStatus(video.id, QStringLiteral("LIVE"));
+            }
+        });
     }
 
     void cleanupTestCase()
@@ -64,17 +80,25 @@
         AppConfig::resetForTests();
     }
 
-    void signInGoLiveAndEnd()
-    {
-        AppController &c = _rig->controller();
-        test::RtmpIngestPeer &ingest = _rig->ingest();
+    // A case that failed while live leaves no broadcast to the next one.
+    void cleanup()
+    {
+        AppController &c = _rig->controller();
+        if (c.starting() || c.status().phase != LivePhase::idle)
+            test::await(c.stop(), 15000);
+    }
+
+    void signIn()
+    {
+        AppController &c = _rig->controller();
         QCOMPARE(c.connectors(), QList<PlatformConnector *>{_connector.get()});
         QCOMPARE(_connector->status(), ConnectionStatus::disconnected);
 
         // Sign-in: the code shows until the user agreed on Facebook's page (the second poll).
         _facebook->setPolls({test::FacebookPeer::Poll::pending, test::FacebookPeer::Poll::granted});
         bool codeShown = false;
-        QObject::connect(_connector.get(), &PlatformConnector::authPromptChanged, this, [&] {
+        QObject listening; // ends the connection before `codeShown` goes
+        QObject::connect(_connector.get(), &PlatformConnector::authPromptChanged, &listening, [&] {
             const auto prompt = _connector->authPrompt();
             codeShown = codeShown || (prompt && std::get<DeviceCodePrompt>(*prompt).userCode == _facebook->options().userCode);
         });
@@ -83,6 +107,13 @@
         QVERIFY(codeShown);
         QCOMPARE(_connector->status(), ConnectionStatus::connected);
         QCOMPARE(c.enabled(), QStringList{QStringLiteral("facebook_api")});
+        QVERIFY(Log::dump().contains(QStringLiteral("[facebook] connected as Dana Storm")));
+    }
+
+    void goLiveOnProfileAndPage()
+    {
+        AppController &c = _rig->controller();
+        test::RtmpIngestPeer &ingest = _rig->ingest();
 
         // The profile and one Page.
         test::await(_connector->setSelected({FacebookConnector::kProfile, kPage}), test::kStoreWait);
@@ -90,18 +121,6 @@
         _rig->prepare(kTitle);
         QVERIFY2(c.canBeamup(), qPrintable(c.blockedReason().value_or(QStringLiteral("?"))));
 
-        // Facebook counts viewers from the start and shows a live video live once its stream
-        // arrives at the ingest.
-        QObject::connect(_facebook.get(), &test::FacebookPeer::requestReceived, this, [&] {
-            for (const test::FacebookPeer::LiveVideo &video : _facebook->videos()) {
-                if (video.ended)
-                    continue;
-                if (video.views == 0)
-                    _facebook->setViews(video.id, video.target == FacebookConnector::kProfile ? 5 : 7);
-                if (video.status != u"LIVE" && ingest.bytesReceived(video.streamKey) > 0)
-                    _facebook->setStatus(video.id, QStringLiteral("LIVE"));
-            }
-        });
         test::await(c.beamUp(), 30000);
         QVERIFY2(!c.notice(), qPrintable(c.notice().value_or(QString())));
         QCOMPARE(c.status().phase, LivePhase::live);
@@ -154,12 +173,70 @@
         QCOMPARE(_facebook->requests().size(), asked);
 
         const QString log = Log::dump();
-        QVERIFY(log.contains(QStringLiteral("[facebook] connected as Dana Storm")));
         for (const test::FacebookPeer::LiveVideo &video : videos) {
             QVERIFY2(!log.contains(video.streamKey), qPrintable(video.target));
             QVERIFY2(!log.contains(video.token), qPrintable(video.target));
         }
     }
+
+    void goLiveAgainOnPageAlone()
+    {
+        AppController &c = _rig->controller();
+        test::RtmpIngestPeer &ingest = _rig->ingest();
+        const QList<test::FacebookPeer::LiveVideo> earlier = _facebook->videos();
+
+        // The same sign-in with the Page alone, while the ended live videos still get comments.
+        test::await(_connector->setSelected({kPage}), test::kStoreWait);
+        QCOMPARE(_connector->selected(), QStringList{kPage});
+        const QString late = QStringLiteral("Is this still on?");
+        for (const test::FacebookPeer::LiveVideo &video : earlier)
+            _facebook->addComment(video.id, std::nullopt, late);
+        _rig->prepare(kSecondTitle);
+        QVERIFY2(c.canBeamup(), qPrintable(c.blockedReason().value_or(QStringLiteral("?"))));
+        test::await(c.beamUp(), 30000);
+        QVERIFY2(!c.notice(), qPrintable(c.notice().value_or(QString())));
+        QCOMPARE(c.status().phase, LivePhase::live);
+
+        // One new live video, on the Page, received by the ingest and shown live.
+        QCOMPARE(_facebook->videos().size(), earlier.size() + 1);
+        const test::FacebookPeer::LiveVideo video = _facebook->videos().constLast();
+        QCOMPARE(video.target, kPage);
+        QCOMPARE(video.title, kSecondTitle);
+        QVERIFY(ingest.receives(video.streamKey, ingest.bytesReceived(video.streamKey) + 100'000, 15000));
+        QCOMPARE(c.liveDestinations().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(c.liveDestinations().at(0).phase == DestinationPhase::live, 20000);
+
+        // The Page's viewers without the profile's, and no comment from the ended live videos.
+        const ViewerCount seven{QStringLiteral("facebook_api"), 7, QStringLiteral("facebook")};
+        QTRY_VERIFY_WITH_TIMEOUT(c.viewers().contains(seven), 10000);
+        const QString fresh = QStringLiteral("Hail core to the north.");
+        _facebook->addComment(video.id, std::nullopt, fresh);
+        const auto shown = [&c](const QString &text) {
+            return std::ranges::any_of(c.chat(), [&text](const ChatMessage &m) { return m.text == text; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shown(fresh), 10000);
+        QVERIFY(!shown(late));
+
+        test::await(c.stop(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.status().phase, LivePhase::idle, 10000);
+        QVERIFY(_facebook->video(video.id)->ended);
+        QVERIFY(c.viewers().isEmpty());
+        const QString log = Log::dump();
+        QVERIFY(!log.contains(video.streamKey));
+        QVERIFY(!log.contains(video.token));
+    }
+
+    void signOut()
+    {
+        // The app's permissions are dropped on Facebook, and nothing is left to go live on.
+        AppController &c = _rig->controller();
+        QVERIFY(_facebook->dropped().isEmpty());
+        test::await(c.disconnect(_connector.get()), 15000);
+        QCOMPARE(_connector->status(), ConnectionStatus::disconnected);
+        QCOMPARE(c.readyCount(), 0);
+        QVERIFY(!c.canBeamup());
+        QTRY_COMPARE_WITH_TIMEOUT(_facebook->dropped().size(), 1, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFacebookRtmp)
